The load-refusal tests check the exports' error path only when the language accessor's mutex is refused. When the aux registry's mutex is refused, they check that a lookup throws and that the accessor still answers German, but not that the refusal is reported as an export would report it. Cover that report, including its German language, and check that removing a session fails like looking one up. With the accessor refused, also check that looking up an unknown session still gives its own error, recorded in English. Keep the existing checks.

The opening comment says that after a refused mutex the exports' error path still records, in English. That describes only one of the two scenarios. With the accessor refused, the first test raises 0xBFFA4011, passes it to reportExportFailure and checks that the translator saw language 0. With the aux registry refused, the second test stops after codeThrownBy and one getLanguage call, so nothing there goes through reportExportFailure.

The second scenario matters because the refusal is itself the error that a user would read. The exports probably reach their sessions through auxLookupSession and auxRemoveSession, so a refused registry mutex surfaces as -52003 and is then reported by the epilogue. The accessor is intact in that process, and the test already expects it to answer 2 for a German host. The message should therefore be requested in German. An epilogue that fell back to English after any refused mutex would pass both tests as they are now, although translateException.h reserves English for the case where the accessor cannot be had.

The first test has a smaller gap. It checks that auxSessionRegistry does not throw when only the accessor is refused, but it never uses the registry. A lookup of handle 1, which nobody registered, should give IVI_ERROR_INVALID_SESSION_HANDLE, that is 0xBFFA1190, and not -52003. Reporting that lookup is also closer to real use than raising a made-up error. While the lookup's exception is in flight, the epilogue meets a second exception from the accessor, and the recorded code must still be the first one.

Three reports need the same set-up and the same checks, so I put the existing block into a helper, expectReported, which takes the call, the expected code and the expected language. Copying the block into the second test would be the alternative, but the copies could drift apart, and the comparison between languages 0 and 2 would be buried in repeated lines. With the helper, each scenario states only what differs. The 0xBFFA4011 case moves into it with all its checks: the returned code, the language, the single record, the primary code and the text.

The helper also checks two things that the block leaves out. It compares mxl.seenCode with the expected code, so a correct record cannot hide a translation of the wrong status. It also checks that the record belongs to session 8, the one given to the IviWrapper. Both follow from the headers: the epilogue translates the status it has just filled, and the facade supplies its own session to Ivi_SetErrorInfo.

The fake engine accumulates its records, so a second report in one process would find two of them. Calling fakeIvi::reset at the start of the helper would solve that, but it would also discard any record made before the first report, which the present size check would catch. I therefore reset at the end of the helper. The first report in each test still requires that nothing was recorded earlier, and the next one starts from an empty list. No scripted engine result is set in these tests, so the reset loses nothing else.

If a call throws nothing, the catch handler does not run. The scripted translator then keeps seenLanguage at -1 and seenCode at 0, and the list of records is empty, so the helper fails without a separate check. Its failures would all point at the same lines, so I add a SCOPED_TRACE with the expected code. Within each test the expected codes differ, which is enough to identify the report.

As an example, take auxLookupSession(1) with the registry refused. At present the test sees -52003 and the mutex detail, and that is all. With the helper, reportExportFailure must also return -52003, the translator must be asked for -52003 in language 2, and session 8 must hold one record with primary code -52003 and the text "text". With the accessor refused, the same call must give 0xBFFA1190 in language 0. In the loop, auxRemoveSession(1) must give -52003 and the same detail as the lookup on both passes. I clear the detail between the two calls so that the second comparison cannot pass on leftover text.

I extend the two existing tests and keep their names, because the ctest entries that set the environment variable may be tied to them. The opening comment has to state both languages, since English is only right for the accessor's refusal. The new code names IVI_ERROR_INVALID_SESSION_HANDLE directly, so the file should include qxivi/codes.h itself. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A load-time mutex that could not be made: its object throws on every call,
-// and the exports' error path still records, in English. The refusal is
+// and the exports' error path still records: in English when the accessor is
+// refused, in the host's language when the aux registry is. The refusal is
 // armed from the start (QX_TEST_REFUSE_SYNC_CREATION: 1 the accessor's
 // mutex, 3 the aux registry's); each scenario is a process of its own with
 // the variable set (its ctest entry's, or the new run a whole-program run
@@ -18,6 +19,7 @@
 #include "mwivi/iviwrapper/IviWrapper.h"
 #include "mwivi/session/auxSessions.h"
 #include "ownProcess.h"
+#include "qxivi/codes.h"
 
 namespace {
 
@@ -35,6 +37,30 @@
   return 0;
 }
 
+// Reports what `call` throws as an export does, for session 8: the translator
+// is asked for `code` in `language`, and the session gets one record of it.
+// Forgets that record at the end, so the next report starts from none.
+template <class Call>
+void expectReported(Call call, int32_t code, int32_t language) {
+  SCOPED_TRACE(code);
+  qxtest::tScriptedMxl mxl("text");
+  qxerr::Status status;
+  mwivi::IviWrapper wrapper(8);
+  try {
+    call();
+  } catch (...) {
+    EXPECT_EQ(reportExportFailure(status, wrapper, mxl), code);
+  }
+  EXPECT_EQ(mxl.seenCode, code);
+  EXPECT_EQ(mxl.seenLanguage, language);
+  std::vector<qxtest::fakeIvi::tErrorInfo> info = qxtest::fakeIvi::errorInfoCalls();
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].session, 8u);
+  EXPECT_EQ(info[0].primary, code);
+  EXPECT_EQ(info[0].text, "text");
+  qxtest::fakeIvi::reset();
+}
+
 TEST(LoadRefusal, TheAccessorThrowsOnEveryCallAndTheEpilogueSpeaksEnglish) {
   if (!qxtest::inAProcessOfItsOwn({"QX_TEST_REFUSE_SYNC_CREATION=1"})) return;
   qxtest::setHostLanguage("German");
@@ -45,19 +71,10 @@
   }
   EXPECT_EQ(codeThrownBy([] { auxSessionRegistry(); }), 0);
 
-  qxtest::tScriptedMxl mxl("text");
-  qxerr::Status status;
-  mwivi::IviWrapper wrapper(8);
-  try {
-    atat::raise(static_cast<int32_t>(0xBFFA4011u), "errors::x", {"includes/unit", 1});
-  } catch (...) {
-    EXPECT_EQ(reportExportFailure(status, wrapper, mxl), static_cast<int32_t>(0xBFFA4011u));
-  }
-  EXPECT_EQ(mxl.seenLanguage, 0);
-  std::vector<qxtest::fakeIvi::tErrorInfo> info = qxtest::fakeIvi::errorInfoCalls();
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0].primary, static_cast<int32_t>(0xBFFA4011u));
-  EXPECT_EQ(info[0].text, "text");
+  expectReported([] { atat::raise(static_cast<int32_t>(0xBFFA4011u), "errors::x", {"includes/unit", 1}); },
+                 static_cast<int32_t>(0xBFFA4011u), 0);
+  // The aux registry works without the accessor: its own error is reported.
+  expectReported([] { auxLookupSession(1); }, IVI_ERROR_INVALID_SESSION_HANDLE, 0);
 }
 
 TEST(LoadRefusal, TheAuxRegistryThrowsOnEveryCall) {
@@ -65,11 +82,16 @@
   qxtest::setHostLanguage("German");
   for (int call = 0; call < 2; ++call) {
     std::string detail;
+    EXPECT_EQ(codeThrownBy([] { auxRemoveSession(1); }, &detail), -52003);
+    EXPECT_EQ(detail, kMutexFailure);
+    detail.clear();
     EXPECT_EQ(codeThrownBy([] { auxLookupSession(1); }, &detail), -52003);
     EXPECT_EQ(detail, kMutexFailure);
   }
   mwivi::IviWrapper wrapper(8);
   EXPECT_EQ(getLanguageAccessor().getLanguage(wrapper), 2);
+  // The accessor works without the registry: the refusal is told in German.
+  expectReported([] { auxLookupSession(1); }, -52003, 2);
 }
 
 }  // namespace
